The AU frame tests do not check that the waiting calibration standards of a single channel can be discarded, nor the order in which waiting channels are listed. Add cases showing that discarding a channel removes its standards, including any beyond a gap, reports how many went and leaves other channels waiting. A mistake here could lose or mix up another test's calibration.

`PendingCalibrations` offers two ways to empty a channel without completing it: `takeAll`, which hands the standards back, and `drop`, which discards them and returns how many went. The test that ends just before `waitingStandardRows` compares what was taken, but neither `drop` nor `channels` is pinned down. `channels` promises the order in which each channel's first standard arrived. If `drop` stopped at the first match, skipped a standard after a gap or touched a neighbouring channel, the tests would probably still pass.

I want a data-driven test called `dropChannel`, placed between `calibrationOver` and `waitingStandardRows`. Each row gives the arrivals, the channel to drop, the expected count, and the waiting channels before and after. I write those channels as "channel:count", built from `channels()` and `waiting()`, so one string pins both the order and the number of standards. Calling `takeAll` and comparing its run would not answer the question, because `drop` is a separate function with its own return value. Checking `size()` alone would be weaker, since it cannot tell which channel lost its standards.

The first row sends channel 13 standard 1 at minute 0, channel 12 standard 1 at minute 1 and channel 13 standard 2 at minute 2. The list before must read "13:2 12:1", because channel 13 came first although its number is higher. Dropping channel 13 must return 2 and leave "12:1". At present this input is not tried with `drop` at all; with the new row, a version that removes only one standard fails on the count, and one that sorts channels by number fails on the first string. I give the two channels different minutes, so the expected order follows from arrival time and not from how entries within one frame are treated.

The second row has standards 1, 2 and 4 of channel 12, so standard 3 is missing. `drop` is documented to remove every standard of the channel, so the count must be 3 and the list must end up empty. This is where a `drop` built on the gapless run would go wrong by leaving standard 4 behind. The third row drops channel 13 while only channel 12 waits. It must return 0 and leave "12:1" as it was, which covers a channel with nothing to discard.

After each drop I also call `drop` a second time and expect 0, so a count that does not reflect real removals is caught. The channel is an `int` column and is cast to `qint16` at the call, as the parameter requires. The arrivals go through the `Arrive` helper with a fixed start time, so the result does not depend on the clock. Only the two slot declarations and their definitions are needed, and the program itself does not change.

@@ -105,6 +105,8 @@
     void pendingBounded();
     void calibrationOver_data();
     void calibrationOver();
+    void dropChannel_data();
+    void dropChannel();
     void waitingStandardRows();
     void relay_data();
     void relay();
@@ -371,6 +373,41 @@
     QTEST(taken, "taken");
 }
 
+void TestAuFrame::dropChannel_data()
+{
+    // Waiting channels as "channel:standards waiting", in the order their first standard came.
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QString>("after");
+    // Channel 13 came first, so it is listed before channel 12; both its standards go.
+    QTest::newRow("standards of two frames go, other channel stays")
+        << QStringList{"0:13/1", "1:12/1", "2:13/2"} << 13 << "13:2 12:1" << 2 << "12:1";
+    // Standard 4 lies beyond a gap and goes with standards 1 and 2.
+    QTest::newRow("standard after a gap goes too")
+        << QStringList{"0:12/1,12/2,12/4"} << 12 << "12:3" << 3 << "";
+    QTest::newRow("nothing waits for the channel") << QStringList{"0:12/1"} << 13 << "12:1" << 0 << "12:1";
+}
+
+void TestAuFrame::dropChannel()
+{
+    QFETCH(QStringList, arrivals);
+    QFETCH(int, channel);
+    QFETCH(int, dropped);
+    PendingCalibrations pending = Arrive(arrivals, QDateTime(QDate(2026, 3, 29), QTime(1, 30)));
+    const auto waiting = [&pending] {
+        QStringList out;
+        for (const qint16 c : pending.channels())
+            out << QString("%1:%2").arg(c).arg(pending.waiting(c));
+        return out.join(' ');
+    };
+    QTEST(waiting(), "before");
+    QCOMPARE(pending.drop(qint16(channel)), dropped);
+    QTEST(waiting(), "after");
+    QCOMPARE(pending.drop(qint16(channel)), 0); // dropped once
+}
+
 // The row of a waiting standard holds the standard and the analyzer, and gives back exactly them.
 void TestAuFrame::waitingStandardRows()
 {
